A knob should stay put while the user has hold of it. Today, if host automation moves a parameter while its knob is being dragged, the window's next timer tick pulls the knob to the automated value under the mouse. The same tick throws away a number the user is halfway through typing into the knob's text box. While the mouse button is down on the knob, or its text box is open for typing, incoming parameter values should wait. Once the user lets go, the knob should catch up with the parameter. Selectors should keep behaving as they do now.

PolledSliderAttachment::follow() makes one decision: it compares the parameter's normalised value with shown and returns if they are equal. Otherwise it records the new value in shown and moves the slider. It never asks whether the user is working the slider at that moment. The window's timer drives follow(), so while automation is running the knob can be moved on any tick, including in the middle of a drag.

Typing suffers more than dragging. The slider's text box is a juce::Label, and setting a label's text closes its open editor and discards the contents. When slider.setValue changes the displayed number, the half-typed entry goes with it. On a parameter that is continuously automated, the user may never manage to finish entering a number.

The remedy is a second question in follow(), asked only once the value is known to differ: is the slider in the user's hand? If it is, follow() returns. This return has to come before shown is assigned. If shown took the new value while the knob stayed where it was, the next comparison would find no difference and the knob would remain wrong until the parameter moved again. With shown untouched, the difference survives, and the first call to follow() after the release acts on it. No separate catch-up step or stored pending value is needed.

Take a linear parameter from 0 to 100, with the knob at 50 and shown at 0.5. The user holds the mouse button down and the host writes 0.8. At present follow() sets shown to 0.8 and moves the knob to 80 under the mouse. With the check, follow() returns, the knob stays at 50 and shown stays at 0.5. If the parameter is still at 0.8 after the release, the next call moves the knob to 80. If the host has gone back to 0.5 by then, the values are equal and nothing happens. If the user moves the knob during the hold, the listener callback updates shown and then the parameter, so the user's value goes out as it does today.

To detect the hold I ask the slider directly. isMouseButtonDown() covers the drag. For typing, I look through the slider's direct children for a label whose isBeingEdited() is true. A slider style without a text box has no such label, so the search finds nothing and the answer is no. I could set a flag in the drag callbacks instead, but that needs another member in the class and duplicates state the slider already has. It also would not tell me that the text editor is open, because opening the editor is not a drag.

The same hold looks tempting for the selector while its list is open, but it would lose a choice. Suppose the box shows the first item, the list is open, and the host moves the parameter to the second. If the box were held on the first item and the user picked that item, the box would see no change and send no notification, and the next follow() would show the second item. Today the box moves to the second item, so picking the first is a real change. I leave that code as it is and put the reason in a comment, since the asymmetry would otherwise look like an oversight.

Two edge cases deserve thought. A text box left open keeps the knob on its old value for as long as it stays open, which I accept because the alternative is losing the entry. The first follow() from an attachment's constructor could also be held, in principle, if the slider were already under a pressed mouse button. In that case shown keeps its starting value of -1, which no normalised value equals, so a later call still sets the knob.

A test can open the slider's text box with showEditor() on its label, change the parameter, call follow(), and check that the slider's value is unchanged and the editor is still open. It should then close the editor, call follow() again and expect the parameter's value. A further check should confirm that an untouched slider still moves on the first call. The mouse case probably needs a manual check, since isMouseButtonDown() depends on real input state.

@@ -3,11 +3,39 @@
  * when the parameter's normalised value differs from shown. User edits go the other way through
  * the listener callbacks, which update shown before the parameter. The following flag stops a
  * value on its way in from being sent back out.
+ *
+ * A knob the user is dragging, or typing a number into, is not moved. shown then keeps its old
+ * value, so the first follow() after the user lets go still finds the difference and catches up.
  */
 #include "PolledAttachments.h"
 
 namespace vorn
 {
+namespace
+{
+/** True while the slider's text box is open for typing. The box is a label among the slider's
+    direct children; the styles without a text box have none. */
+bool isTextBeingEdited (const juce::Slider& slider)
+{
+    for (const auto* child : slider.getChildren())
+    {
+        const auto* label = dynamic_cast<const juce::Label*> (child);
+
+        if (label != nullptr && label->isBeingEdited())
+            return true;
+    }
+
+    return false;
+}
+
+/** True while the user is working the slider, by mouse or by typing, so that a value arriving
+    from the host would pull it out of their hand. */
+bool isHeldByUser (const juce::Slider& slider)
+{
+    return slider.isMouseButtonDown() || isTextBeingEdited (slider);
+}
+} // namespace
+
 PolledSliderAttachment::PolledSliderAttachment (juce::RangedAudioParameter& parameterToFollow, juce::Slider& sliderToControl)
     : parameter (parameterToFollow),
       slider (sliderToControl)
@@ -41,6 +69,11 @@
     const auto value = parameter.getValue();
 
     if (value == shown)
+        return;
+
+    // Setting the slider now would move it under the mouse, or close the text box and lose what
+    // was typed. Leave before shown changes: the next call has to see the difference again.
+    if (isHeldByUser (slider))
         return;
 
     shown = value;
@@ -93,6 +126,9 @@
 
     shown = value;
     const juce::ScopedValueSetter<bool> scope (following, true);
+    // Unlike a knob, the box is moved even while its list is open. If it were held on its old
+    // item, picking that same item would be no change to the box, and the user's choice would
+    // be lost.
     // With five choices, a normalised 0.5 converts to 2 and selects the third item.
     comboBox.setSelectedItemIndex (juce::roundToInt (parameter.convertFrom0to1 (value)), juce::sendNotificationSync);
 }
